`compoundFile` cannot build a valid file once its allocation table needs more than 109 sectors. The header has room for 109 table-sector numbers, and today the numbers after those are silently dropped, while the header states that there is no continuation. A reader therefore cannot follow chains through the later part of the table, and a test using a large stream would blame the parser for a broken fixture. Files of that size should name every table sector in the way the compound file format prescribes. Files whose table fits in the header must keep exactly the bytes they have now.

A compound file is read through its allocation table, and the table is found through a list of the sectors it occupies. The first 109 numbers of that list stand in the header. The format continues the list in DIFAT sectors, which the header points to with a start sector and a count. `compoundFile` writes only the header part: its loop runs `i` from 0 to 108 and emits `i` while it is below `fatSectors`, then `kFreeSector`.

Nothing limits `fatSectors` to 109, however. The `while` loop increases it until the table covers itself and the data, whatever the result. Just before the list, the header gets `kEndOfChain` and 0 as the DIFAT start and count, so it says that the list is complete even when it is not. The table sectors are all written, but those from number 109 onward are named nowhere.

The limit is easy to compute. One table sector holds 128 entries, so 109 of them cover 13952 sectors. The table takes 109 of those itself, which leaves 13843 for data, or 7087616 bytes. Today's tests probably stay far below that, since they build short letters and one text long enough to leave the mini stream. A test for a large embedded stream would cross it without any sign that the fixture is at fault.

Take one stream of 8000000 bytes, which is 15625 sectors, plus one directory sector, so `dataSectors` is 15626. The present loop stops at `fatSectors` equal to 124, because 123 * 128 is 15744 and falls short of 123 + 15626, while 124 * 128 is 15872 and is enough. The header then lists sectors 0 to 108 and omits 109 to 123. Those 15 sectors hold the entries for sector 13952 and above, so a reader loses the stream's chain there.

With the new lines the same input also gives 124 table sectors, now with one DIFAT sector. The check at 124 is 15872 against 124 + 1 + 15626, which is 15751, so it holds. The DIFAT start field becomes 124 and the count 1. Sector 124 holds the numbers 109 to 123, then 112 free slots, then `kEndOfChain` as its link. The data begins at sector 125 instead of 124.

The simplest alternative is to reject such input with an exception. That would at least be honest, but it would turn a defined part of the format into a limit of the fixture, and large files are exactly where a reader's handling of the continued list deserves a test. Switching to 4096-byte sectors would raise the limit as well, but it means a different format version and would alter the bytes of every file. Writing the DIFAT sectors is a small amount of code and touches only the files that are broken now.

The two counts depend on each other, so I settle them in the same loop. DIFAT sectors are sectors too and need entries in the table, and a longer table can need another DIFAT sector. Adding the DIFAT count after the present loop would be wrong at the edges. With 13970 data sectors the present loop stops at 110, where 110 * 128 is 14080 and equals 110 + 13970 exactly. One DIFAT sector makes 14081 sectors, one more than `fat` has entries. Recomputing `difatSectors` at each step moves on to 111. The loop still ends, because each step adds 128 entries and at most two sectors to cover.

For placement I put the DIFAT sectors directly after the table and before the blobs. Their numbers then follow from `fatSectors` alone, and `sector` only has to start at `fatSectors + difatSectors`. In the table they carry the format's own marker, 0xFFFFFFFC, just as the table's sectors carry `kFatSector`. A reader that checks sector kinds would otherwise meet them as free. They are not chained through the table, because each one ends in the number of the next.

That link takes one of the 128 slots, so a DIFAT sector names 127 table sectors. A table of 236 sectors fits in the header plus one DIFAT sector, and 237 needs two. In that case the first DIFAT sector ends with the number `fatSectors + 1` and the second with `kEndOfChain`. The header and the DIFAT sectors fill their slots by the same rule, the slot's own index or free, so one small helper serves both and the two parts cannot drift apart.

Smaller files must not change, because tests overwrite fields at fixed offsets in what these builders return. For up to 109 table sectors `difatSectors` is 0, so the loop condition is the present one, the second fill marks nothing, and `sector` starts where it does now. The header gets the same `kEndOfChain` and 0, and the loop that writes DIFAT sectors does not run. A 5000-byte stream with one directory sector gives 11 data sectors, one table sector and the same bytes as before.

Two comments need attention. The one that places the blobs right after the allocation table, and the one that has them follow from sector `fatSectors`, are no longer true for large files. I correct both and mention the DIFAT sectors in the description at the top. The signature of `compoundFile` stays as it is, so callers need no change.

A test should pin the boundary from the fields themselves. With a one-sector directory, a single stream of 7087104 bytes takes 13842 sectors and still needs 109 table sectors, so the DIFAT count must be 0. One byte more must give a count of 1 and a start of 110. The 8000000-byte case should then be read back whole. Whether the program's own reader follows DIFAT sectors still has to be checked before such a read-back is added.

@@ -1,10 +1,11 @@
 /*
  * Builds byte images of old word-processor files for tests. compoundFile packs named streams into
  * a compound file. Streams under 4096 bytes go into a mini stream with its own table; everything
- * else goes into 512-byte sectors chained by an allocation table placed first. word97Streams
- * writes a WordDocument header with zeroed arrays and appends the text pieces. It then builds a
- * table stream whose piece table maps character positions to those bytes, and patches the header's
- * fields. The other builders lay text after a fixed header.
+ * else goes into 512-byte sectors chained by an allocation table placed first. When that table
+ * takes more than 109 sectors, DIFAT sectors after it name the ones the header has no room for.
+ * word97Streams writes a WordDocument header with zeroed arrays and appends the text pieces. It
+ * then builds a table stream whose piece table maps character positions to those bytes, and
+ * patches the header's fields. The other builders lay text after a fixed header.
  */
 #include "tests/support/WordFixtures.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// How many table-sector numbers the header holds, and how many one DIFAT sector holds beside the
+// number of the next DIFAT sector.
+constexpr size_t kHeaderFatSlots = 109;
+constexpr size_t kDifatSlots = kSector / 4 - 1;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
 size_t roundUp(size_t n, size_t unit) {
@@ -67,6 +73,20 @@
   out.u32(0);
 }
 
+// The DIFAT sectors needed to name the table sectors that the header has no room for: 109 table
+// sectors need none, 110 need one and 237 need two.
+size_t difatSectorsFor(size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return roundUp(fatSectors - kHeaderFatSlots, kDifatSlots) / kDifatSlots;
+}
+
+// Writes count slots of the list of table sectors, beginning with slot first. The table starts at
+// sector 0, so slot 5 holds 5; slots past the last table sector are marked free.
+void fatSectorNumbers(ByteWriter& out, size_t first, size_t count, size_t fatSectors) {
+  for (size_t i = first; i < first + count; ++i)
+    out.u32(i < fatSectors ? static_cast<uint32_t>(i) : kFreeSector);
+}
+
 }  // namespace
 
 void patchU32(WordBytes& bytes, size_t offset, uint32_t value) {
@@ -95,8 +115,8 @@
     miniStream.resize(roundUp(miniStream.size(), kMiniSector), 0);
   }
 
-  // Blobs in regular sectors, in file order after the allocation table: directory, mini
-  // table, mini stream, then the large streams.
+  // Blobs in regular sectors, in file order after the allocation table and any DIFAT sectors:
+  // directory, mini table, mini stream, then the large streams.
   std::vector<WordBytes> blobs;
   ByteWriter directory;
   blobs.emplace_back();  // directory, written once the starts are known
@@ -117,15 +137,22 @@
   blobs[0].resize(directoryBytes);
   size_t dataSectors = 0;
   for (const WordBytes& blob : blobs) dataSectors += roundUp(blob.size(), kSector) / kSector;
+  // The table has entries for its own sectors and for the DIFAT sectors too, and a longer table
+  // may need one more DIFAT sector, so the two counts are settled together.
   size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + dataSectors) ++fatSectors;
+  size_t difatSectors = 0;
+  while (fatSectors * (kSector / 4) < fatSectors + difatSectors + dataSectors) {
+    ++fatSectors;
+    difatSectors = difatSectorsFor(fatSectors);
+  }
 
   std::vector<uint32_t> fat(fatSectors * (kSector / 4), kFreeSector);
-  // Table sectors are numbered first; the blobs follow from sector fatSectors onward, each a chain
-  // of consecutive sectors.
-  std::fill_n(fat.begin(), fatSectors, kFatSector);
+  // Table sectors are numbered first, then the DIFAT sectors; the blobs follow, each a chain of
+  // consecutive sectors.
+  const auto difatEntries = std::fill_n(fat.begin(), fatSectors, kFatSector);
+  std::fill_n(difatEntries, difatSectors, kDifatSector);
   std::vector<uint32_t> blobStart(blobs.size(), kEndOfChain);
-  uint32_t sector = static_cast<uint32_t>(fatSectors);
+  uint32_t sector = static_cast<uint32_t>(fatSectors + difatSectors);
   for (size_t b = 0; b < blobs.size(); ++b) {
     const size_t count = roundUp(blobs[b].size(), kSector) / kSector;
     if (count == 0) continue;
@@ -168,13 +195,17 @@
   file.u32(kMiniCutoff);
   file.u32(blobStart[1]);
   file.u32(static_cast<uint32_t>(roundUp(blobs[1].size(), kSector) / kSector));
-  file.u32(kEndOfChain);
-  file.u32(0);
-  // The header lists 109 table-sector numbers: the first fatSectors name sectors 0 onward and the
-  // rest are marked free.
-  for (size_t i = 0; i < 109; ++i)
-    file.u32(i < fatSectors ? static_cast<uint32_t>(i) : kFreeSector);
+  file.u32(difatSectors == 0 ? kEndOfChain : static_cast<uint32_t>(fatSectors));
+  file.u32(static_cast<uint32_t>(difatSectors));
+  // The header lists the first 109 table-sector numbers; slots it does not need are marked free.
+  fatSectorNumbers(file, 0, kHeaderFatSlots, fatSectors);
   for (const uint32_t next : fat) file.u32(next);
+  // Each DIFAT sector goes on with 127 more numbers and ends with the number of the next DIFAT
+  // sector: with 237 table sectors, sector 237 ends with 238 and sector 238 ends the chain.
+  for (size_t d = 0; d < difatSectors; ++d) {
+    fatSectorNumbers(file, kHeaderFatSlots + d * kDifatSlots, kDifatSlots, fatSectors);
+    file.u32(d + 1 == difatSectors ? kEndOfChain : static_cast<uint32_t>(fatSectors + d + 1));
+  }
   for (const WordBytes& blob : blobs) {
     file.bytes(blob);
     file.zeros(roundUp(blob.size(), kSector) - blob.size());
